The frame thread tests cancel a running job only one kind at a time. Nothing shows that the network-wide cancel ends sync, send, action and append jobs that are already waiting on a server while a running connection test goes on, or that cancelling everything ends a running job of each kind. The usual sequence of cancel and then immediate renew is also unchecked against a running job. In addition, a test whose job never reaches its read carries on silently after the wait expires. Cover these cases, and make an expired wait fail the test.

The frame keeps one cancellation token per job kind, and a job holds the token it started with for its whole run. The opening comment of these tests promises a cancel that reaches a read stalled on a silent server, and one kind cancelled while another keeps running. It says nothing about a group of kinds cancelled while their jobs are running. The frame offers exactly that through CancelNetworkJobs and CancelAllJobs, and its header names the shell's exit and the removal of an account as the uses of the latter.

A group cancel against running jobs is a different situation from one against jobs that have not started. A job that has not started only has to find its token cancelled. A running job is blocked in a read on another thread and has to be woken. If a group call left one kind out, or cancelled without waking the reader, the user would wait for a read timeout at exit. So I want jobs of every kind stalled at the moment of the cancel.

The second gap is the order of calls. The frame's header tells callers to cancel and then renew before they start another job of the kind. The case RenewDoesNotReachARunningJob takes the opposite order: it renews first, and the cancel that follows hits only the fresh token. The useful counterpart cancels first and renews at once. The running job must still end, because its own token was cancelled, and a new job of the same kind must run.

The third problem is WaitFor. It polls up to 500 times with 10 ms between polls and returns void, so a caller cannot tell success from an expired wait. Its own comment admits this and leaves the outcome to the callers. The calls for syncState, sendState and state simply continue with the next statement.

Take a state that stays 0 because the connect failed. At present WaitFor(state, 1) sleeps about 5 seconds and returns, and the test then renews and cancels as if a job were in its read. With a bool result, the function evaluates 0 >= 1 after the loop and returns false, and the caller records a failure at that point. With a state of 1 from the start, the loop body does not run and the result is true. A state of 2 also gives true, because a job that has passed its read has certainly reached it.

I read the state again after the loop instead of returning from inside it. A job that stores 1 during the last 10 ms sleep therefore still counts as having arrived. The polling limits stay as they are, so a slow machine gets the same time as before.

In the two existing cases the result goes into EXPECT_TRUE and not ASSERT_TRUE. Both run local std::thread objects that are still joinable at that point. An ASSERT_TRUE that returned early would destroy them and call std::terminate, which takes the whole test process down. With EXPECT_TRUE the failure is recorded and the test goes on to its joins.

The new cases need up to five jobs at once, and writing out five threads, states and results by hand would bury what is being tested. I put one job's listener, state, result, end time and thread into a small StalledJob struct. Its destructor cancels the kind, joins the thread if it is joinable and renews the token. After a fatal assertion the test therefore neither leaves a joinable thread behind nor hands a cancelled token to the next test. That also makes ASSERT_NO_FATAL_FAILURE around Start safe in the new cases.

I leave the existing cases with their explicit threads. They deal with only one or two jobs, and the renew case wants a short 600 ms read that ends by timeout, while every StalledJob uses a 20000 ms read that is meant to be interrupted. Moving them over would rewrite working checks without testing anything more.

Each StalledJob has its own ztest::Listener. Nobody accepts these connections, so they stay in the listener's queue, and I don't want the tests to depend on how many a single listener can hold. One listener per job means one pending connection each. Start calls Listen before it creates the thread, so the port is settled by the time the job's lambda reads it.

The result and endedAt members are plain, not atomic. The worker thread writes them, and ExpectCancelled reads them only after join, which orders the accesses. Only state is read while the job is running, and it is a std::atomic<int>. The worker lambda captures this, so the object must outlive the thread, and the join in the destructor guarantees that even when a test leaves early.

ExpectCancelled checks both the time and the text. Say cancelledAt is 1000 and the job ends at 1040: the difference is 40, below 2000, and the error should be the cancel text. If the cancel missed the job, the read would run its 20000 ms and the job would end at about 21000. The difference of about 20000 would fail the first check. The second would fail too, since StalledRead formats code 7 and a job that is not cancelled keeps the connection error text. Both messages carry the kind, so a failure in a loop names the job that was missed.

In the network case I start the four network kinds and a connection test, pause 100 ms so that all of them can block in the read, and then call CancelNetworkJobs. After the four have ended, I wait another 300 ms and expect the connection test's state still to be 1, which means its read has not returned. CancelConnectionTests then has to end it within the same 2 seconds. The second case starts all five kinds and makes a single CancelAllJobs call.

The last case cancels and renews kEMJobAction while its job is stalled, and runs a trivial job of that kind before it joins the stalled one. That job must report ok, because it takes the fresh token, and the stalled job must still report the cancel. If a renew ever cleared the old token instead of replacing it, this case would probably catch it as a read that lasts until its timeout. The opening comment and the remarks at StalledRead and WaitFor also have to change, since they describe the narrower coverage and the silent wait.

@@ -1,6 +1,7 @@
 // The frame's cancellation across threads: a token cancelled before a job
-// starts, a cancel that reaches a read stalled on a silent server, and one
-// job kind cancelled while another keeps running.
+// starts, a cancel that reaches a read stalled on a silent server, one job
+// kind or a group of them cancelled while another keeps running, and a token
+// renewed while a running job still holds the old one.
 #include "EMJobTestSupport.h"
 #include "EMMailChannel.h"
 #include "EMNetworkError.h"
@@ -24,7 +25,7 @@
     EMMailChannel channel(context.loop);
     ZString transcript;
     // On a failed connect ASSERT_TRUE leaves only this helper and state stays 0, so a test waiting
-    // for 1 goes on only when WaitFor gives up.
+    // for 1 gets false from WaitFor once it gives up.
     ASSERT_TRUE(
         channel.ConnectPlain(account, "127.0.0.1", uint16_t(port), transcript, &context.error));
     ZIMAPClient engine;
@@ -39,12 +40,51 @@
     state->store(2);
 }
 
-// Polls up to 500 times, 10 ms apart, so about 5 seconds, then returns without reporting a
-// timeout; callers still have to check the outcome.
-void WaitFor(const std::atomic<int>& state, int value) {
+// Polls up to 500 times, 10 ms apart, so about 5 seconds; false when the state has not reached
+// value by then.
+bool WaitFor(const std::atomic<int>& state, int value) {
     for (int i = 0; i < 500 && state.load() < value; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+    return state.load() >= value;
+}
+
+// One job stalled in a read on its own thread. The listener is its own too, so none has to queue
+// more than one connection that nobody accepts.
+struct StalledJob {
+    StalledJob(int32_t jobKind) : kind(jobKind) {}
+    // Runs after a failed assertion too: ends the job and leaves a fresh token to the next test.
+    ~StalledJob() {
+        EMProtocol::CancelJobs(kind);
+        if (worker.joinable())
+            worker.join();
+        EMProtocol::RenewCancelToken(kind);
+    }
+    // Returns once the job is about to read, or with a fatal failure.
+    void Start() {
+        std::string error;
+        ASSERT_TRUE(silent.Listen(&error)) << error;
+        EMProtocol::RenewCancelToken(kind);
+        worker = std::thread([this] {
+            result = emtest::RunJob(
+                kind, [this](EMJobContext& c) { StalledRead(c, silent.Port(), &state, 20000); });
+            endedAt = ZTime::NowMs();
+        });
+        ASSERT_TRUE(WaitFor(state, 1)) << kind;
+    }
+    // Joins; the read would last 20 seconds, so an end within 2 seconds comes from the cancel.
+    void ExpectCancelled(int64_t cancelledAt) {
+        worker.join();
+        EXPECT_LT(endedAt - cancelledAt, 2000) << kind;
+        EXPECT_EQ(result.error, "网络任务已取消") << kind;
+    }
+
+    const int32_t kind;
+    ztest::Listener silent;
+    std::atomic<int> state{0};
+    emtest::JobResult result; // this and endedAt: read only after the join
+    int64_t endedAt = 0;
+    std::thread worker;
+};
 
 TEST(EMJobFrameThreads, CancelledBeforeStartUntilRenewed) {
     // A cancel sticks to the kind even with no job running, so the next sync job is refused before
@@ -97,8 +137,9 @@
         sendResult = emtest::RunJob(
             kEMJobSend, [&](EMJobContext& c) { StalledRead(c, silent.Port(), &sendState, 20000); });
     });
-    WaitFor(syncState, 1);
-    WaitFor(sendState, 1);
+    // Not ASSERT_TRUE: both threads still have to be joined.
+    EXPECT_TRUE(WaitFor(syncState, 1));
+    EXPECT_TRUE(WaitFor(sendState, 1));
     // State 1 is stored just before the read, so this pause gives both jobs time to block in it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancelledAt = ZTime::NowMs();
@@ -118,6 +159,37 @@
     EMProtocol::RenewCancelToken(kEMJobSend);
 }
 
+TEST(EMJobFrameThreads, NetworkCancelEndsRunningJobsAndSparesATest) {
+    StalledJob network[] = {{kEMJobSync}, {kEMJobSend}, {kEMJobAction}, {kEMJobAppend}};
+    StalledJob connectionTest(kEMJobTest);
+    for (StalledJob& job : network)
+        ASSERT_NO_FATAL_FAILURE(job.Start());
+    ASSERT_NO_FATAL_FAILURE(connectionTest.Start());
+    // Time for the jobs to block in their reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int64_t cancelledAt = ZTime::NowMs();
+    EMProtocol::CancelNetworkJobs();
+    for (StalledJob& job : network)
+        job.ExpectCancelled(cancelledAt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(connectionTest.state.load(), 1);
+    cancelledAt = ZTime::NowMs();
+    EMProtocol::CancelConnectionTests();
+    connectionTest.ExpectCancelled(cancelledAt);
+}
+
+TEST(EMJobFrameThreads, CancelAllEndsARunningJobOfEachKind) {
+    StalledJob jobs[] = {
+        {kEMJobSync}, {kEMJobSend}, {kEMJobAction}, {kEMJobAppend}, {kEMJobTest}};
+    for (StalledJob& job : jobs)
+        ASSERT_NO_FATAL_FAILURE(job.Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int64_t cancelledAt = ZTime::NowMs();
+    EMProtocol::CancelAllJobs();
+    for (StalledJob& job : jobs)
+        job.ExpectCancelled(cancelledAt);
+}
+
 TEST(EMJobFrameThreads, RenewDoesNotReachARunningJob) {
     ztest::Listener silent;
     std::string error;
@@ -129,7 +201,7 @@
         result = emtest::RunJob(
             kEMJobAction, [&](EMJobContext& c) { StalledRead(c, silent.Port(), &state, 600); });
     });
-    WaitFor(state, 1);
+    EXPECT_TRUE(WaitFor(state, 1));
     EMProtocol::RenewCancelToken(kEMJobAction);
     // The job keeps the token it started with, so its read runs to the 600 ms timeout and reports
     // code=7.
@@ -140,4 +212,17 @@
     EMProtocol::RenewCancelToken(kEMJobAction);
 }
 
+TEST(EMJobFrameThreads, RenewAfterCancelStillEndsTheRunningJob) {
+    StalledJob job(kEMJobAction);
+    ASSERT_NO_FATAL_FAILURE(job.Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int64_t cancelledAt = ZTime::NowMs();
+    // The order callers use before they start the next job of a kind.
+    EMProtocol::CancelJobs(kEMJobAction);
+    EMProtocol::RenewCancelToken(kEMJobAction);
+    // The next job takes the fresh token, the stalled one still holds the cancelled token.
+    EXPECT_TRUE(emtest::RunJob(kEMJobAction, [](EMJobContext& c) { c.ok = true; }).ok);
+    job.ExpectCancelled(cancelledAt);
+}
+
 } // namespace
